Adding a frequency point or a unit gives no sign of where it went: in a long device tree the new node can lie outside the visible rows, and nothing sets it apart. A renamed point or an edited unit can likewise stay scrolled out of sight. After a successful add or edit the tree should scroll to that node, and an added node should stand out for a moment. Deleting while the monitor is busy should also leave keyboard focus on the tree if it was there, and a noticeable wait should show a busy pointer.

I start with what the operator sees after an add. AddFreqPoint passes the name to tree_.addFreqPoint, drops the id that comes back and calls SaveTreeAfterEdit. SpeedButton6Click fills three information rows and calls TreeView1->expandAll(). Neither of them moves the view to the new node or selects it.

That matters because of where the nodes go. The model appends a frequency point as the last top-level node and a unit as the last child of its parent. In a long tree, those are the positions most likely to be below the visible rows. expandAll() can make this worse, because opening every branch pushes later rows further down.

Editing has a milder form of the same problem. A selected node stays selected when the operator scrolls away with the wheel, so a rename or an address change can apply to a row that is out of sight. EditFreqPoint only saves after a successful rename, and EditUnit goes on to TreeView1Click without asking the tree to scroll.

The third gap is in WaitForMonitorIdle. It disables TreeView1, loops while MonitorBusy() is true and enables the tree again. Qt moves keyboard focus away from a widget that is disabled while it holds the focus, and enabling it later does not bring the focus back. An operator who works through the tree with the arrow keys therefore loses their place whenever a deletion happens to meet a busy monitor. The wait also has no visible sign apart from a greyed tree.

For the scrolling I use QTreeWidget::scrollToItem with its default hint. It moves the view only as far as needed, so a row that is already visible stays where it is. It also opens folded parents of the target. ItemOfNode is public on TForm1, so two small functions in the anonymous namespace can do the work with the window and a node id, and the class declaration needs no new member.

Selecting the new node would be the obvious alternative, but I reject it. Selection opens the device page and can query the unit, and the next "Add Equipment" would then go under the new unit instead of under the same frequency point. A temporary background shows the place without changing what the next command acts on.

For an added unit I scroll to the parent first and then to the unit. When both fit in the viewport, the operator sees the unit together with the node it belongs to. When they do not fit, the second call wins and the unit is visible. I do not do this for edits: scrolling to a distant parent and back could shift a view in which the edited row was already visible.

The mark is the palette's highlight colour with its alpha set to 80, so it follows the desktop theme and leaves the text readable. A single-shot timer clears it after 2000 ms. The callback keeps the node id rather than the item pointer, because the node may be deleted or the items rebuilt in the meantime, and it looks the item up again. The window is the timer's context object, so no callback runs after the window is gone. Node ids are never reused, so a late callback cannot clear another node's background.

Each node is marked only once, when it is added, so two timers never compete for one item. In AddFreqPoint I show the node after SaveTreeAfterEdit, because that call may open a message when the file cannot be written. If the mark started earlier, it could expire behind that message. In EditUnit I scroll before TreeView1Click, so that the row is in view before the selection starts its own work, which probably includes talking to the unit.

Take a frequency point with 40 units in a tree that shows 20 rows, scrolled so that the point is at the top. With the present lines, adding a unit puts it in the 41st row below the point, and the view stays on the first rows after expandAll(). With the new lines, the first scroll leaves the point where it is, and the second brings the new unit to the bottom of the view. Its row is tinted for two seconds, and the selection is still the frequency point.

For the wait I use a small scope object that records whether the tree is the window's focus widget, disables it, and restores both states in its destructor. I ask the window for its focusWidget() rather than calling hasFocus() on the tree, because the confirmation box has only just closed and the window may not be active again yet. The destructor also enables the tree if something in the loop throws, which the present straight-line code does not do.

The busy pointer appears only once the wait has lasted more than 250 ms. Suppose the monitor needs 600 ms to finish its unit: today the tree goes grey, focus moves to another widget and stays there. Afterwards, the pointer turns busy from roughly 250 ms on, and at the end the pointer, the enabled state and the focus all return. A wait of 100 ms never changes the pointer, so short waits do not flicker. If another widget held the focus before, the tree does not take it.

Some behaviour stays as it is on purpose. expandAll() remains, because opening the tree is what "Add Equipment" does today and something may rely on it. The loop still excludes user input and still sleeps kMonitorWaitStepMs between checks. If ItemOfNode finds no item, which probably means a null pointer, both functions do nothing. I still have to check that nothing else gives tree items a background of their own, since clearing the mark resets that role.

Tests should build a tree taller than its viewport, add a point and a unit, and check that each new item's visualItemRect lies within the viewport, that the selection has not moved, and that the background is set and then cleared. One case should delete the node before the timer fires. Another should scroll away, rename the selected point and expect its row to be visible again. For the wait, a busy monitor and a focused tree should end with the tree enabled and focused and with no override cursor left.

@@ -12,10 +12,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +31,82 @@
 namespace {
 
 constexpr int kMonitorWaitStepMs = 5;
+// A shorter wait for the monitor leaves the pointer as it is.
+constexpr int kBusyCursorAfterMs = 250;
+// How long an added node stands out in the tree, and how strongly.
+constexpr int kAddedNodeMarkMs = 2000;
+constexpr int kAddedNodeMarkAlpha = 80;
+
+// Keeps the device tree disabled while the monitor finishes its unit. A
+// widget disabled with the keyboard focus passes it on: the tree takes it
+// back at the end.
+class TreeInputPause {
+public:
+    explicit TreeInputPause(QTreeWidget& tree)
+        // The window's focus widget, not hasFocus(): the window need not be
+        // active again yet after the question that came before.
+        : tree_(tree), hadFocus_(tree.window()->focusWidget() == &tree)
+    {
+        waited_.start();
+        tree_.setEnabled(false);
+    }
+
+    ~TreeInputPause()
+    {
+        if (busyCursor_)
+            QGuiApplication::restoreOverrideCursor();
+        tree_.setEnabled(true);
+        if (hadFocus_)
+            tree_.setFocus(Qt::OtherFocusReason);
+    }
+
+    TreeInputPause(const TreeInputPause&) = delete;
+    TreeInputPause& operator=(const TreeInputPause&) = delete;
+
+    // Called on each round of the wait.
+    void ShowBusyWhenLong()
+    {
+        if (busyCursor_ || !waited_.hasExpired(kBusyCursorAfterMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        busyCursor_ = true;
+    }
+
+private:
+    QTreeWidget& tree_;
+    const bool hadFocus_;
+    bool busyCursor_ = false;
+    QElapsedTimer waited_;
+};
+
+// Scrolls the tree to the node; a node already in view stays where it is.
+void ShowNodeInTree(TForm1& window, DevNodeId id)
+{
+    if (QTreeWidgetItem* item = window.ItemOfNode(id))
+        window.TreeView1->scrollToItem(item);
+}
+
+// Scrolls to a node just added and marks it for a moment. It is not selected:
+// that would open its page and move the place of the next unit added.
+void ShowAddedNode(TForm1& window, DevNodeId id)
+{
+    QTreeWidgetItem* item = window.ItemOfNode(id);
+    if (!item)
+        return;
+    // The parent first: both are in view when the tree is tall enough.
+    if (QTreeWidgetItem* parent = item->parent())
+        window.TreeView1->scrollToItem(parent);
+    window.TreeView1->scrollToItem(item);
+
+    QColor mark = window.TreeView1->palette().color(QPalette::Highlight);
+    mark.setAlpha(kAddedNodeMarkAlpha);
+    item->setBackground(0, mark);
+    // By its id: the item may be gone when the time is up.
+    QTimer::singleShot(kAddedNodeMarkMs, &window, [&window, id] {
+        if (QTreeWidgetItem* marked = window.ItemOfNode(id))
+            marked->setData(0, Qt::BackgroundRole, QVariant());
+    });
+}
 
 }  // namespace
 
@@ -39,8 +122,10 @@
     if (!dialog)
         return;
     if (const auto name = AskFreqPointName(*dialog)) {
-        tree_.addFreqPoint(*name);
+        const DevNodeId added = tree_.addFreqPoint(*name);
         SaveTreeAfterEdit();
+        // After the save: its message would outlast the mark.
+        ShowAddedNode(*this, added);
     }
 }
 
@@ -78,6 +163,8 @@
     SetInfoValue(kRowAddress, QString::fromStdString(entry->ip));
     SetInfoValue(kRowVersion, QString::fromStdString(VersionText()));
     TreeView1->expandAll();
+    // Every branch is open now, which may have moved the new unit out of view.
+    ShowAddedNode(*this, added.id);
 }
 
 void TForm1::SpeedButton11Click()
@@ -97,8 +184,10 @@
     if (!dialog)
         return;
     if (const auto name = AskFreqPointRename(*dialog, node.record.name);
-        name && tree_.renameFreqPoint(node.id, *name) == TreeEditResult::Done)
+        name && tree_.renameFreqPoint(node.id, *name) == TreeEditResult::Done) {
         SaveTreeAfterEdit();
+        ShowNodeInTree(*this, node.id);
+    }
 }
 
 void TForm1::EditUnit(const DevNodeView& node)
@@ -116,6 +205,8 @@
     SetInfoValue(kRowType, entry->typeText);
     SetInfoValue(kRowAddress, QString::fromStdString(entry->ip));
     SetInfoValue(kRowVersion, QString::fromStdString(VersionText()));
+    // Before the selection, which may take its time with the unit.
+    ShowNodeInTree(*this, node.id);
     TreeView1Click();
     // The same address and type leave the page as it was; a new port must
     // still reach the frame that talks to the unit.
@@ -163,13 +254,13 @@
 {
     if (!MonitorBusy())
         return;
-    TreeView1->setEnabled(false);
+    TreeInputPause pause(*TreeView1);
     // The monitor's findings arrive as events; the operator's input waits.
     while (MonitorBusy()) {
+        pause.ShowBusyWhenLong();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(kMonitorWaitStepMs);
     }
-    TreeView1->setEnabled(true);
 }
 
 // --- device commands -------------------------------------------------------------
